The image bridge benchmark measures three built-in frame sizes: 640x480, 1920x1080 and 3840x2160. Whoever wants figures for another camera's resolution, or for a width whose rows need padding, has to change the source and rebuild.

Please let the size be given on the command line as `--frame_size=WIDTHxHEIGHT`. The option may be repeated, and the sizes given replace the built-in ones. A malformed value, or a side outside 1 to 9999, should end the program with exit code 1 before anything is measured. Without the option, the sizes and benchmark names must stay as they are.

The sizes live in a `constexpr` array of three `Size` entries, and `main` walks over that array to register the benchmarks. Nothing on the command line reaches the array. `benchmark::Initialize` takes the flags that belong to the library, and `ReportUnrecognizedArguments` treats whatever is left as an error, after which `main` returns 1. So a size outside the array can only be measured by editing the source.

The library's own filter flag does not help, because it only chooses among benchmarks that are already registered. It can narrow the run to 1920x1080, but it cannot produce 1280x720. The gap matters for more than convenience. With three bytes per pixel, the three built-in widths give rows of 1920, 5760 and 11520 bytes, all multiples of 4. `QImage` aligns its rows to 4 bytes, so none of these sizes needs padding in `CV_8UC3`. A width of 1279 gives 3837 bytes, which a `QImage` that owns its pixels pads to 3840, and somebody tuning the conversions may well want that case.

I could simply add more entries to the array, but every entry lengthens every ordinary run, and the next resolution somebody needs would still be missing. An environment variable would also work, yet the program already has a command line with strict checking, so an option belongs there. I choose `--frame_size=WIDTHxHEIGHT`, with an underscore as in the library's own flags. Repeating the option gives several sizes in one run, in the order in which they are written.

`Size` currently carries its name as a `const char *` next to the two numbers that the name repeats. For a size read at run time that pointer would need storage that outlives the parsing. Pointing it into `argv` would work, but the name would then depend on how the user spelled the number. It is simpler to drop the member and build the text from width and height where it is needed. The built-in entries still give exactly 640x480, 1920x1080 and 3840x2160, so the benchmark names stay the same and filters written for them continue to match.

The order in `main` matters. `benchmark::Initialize` has to run first, so that the library removes its own flags. Then the size options are taken out of the arguments, with `argc` and `argv` compacted, and only then does `ReportUnrecognizedArguments` look at the rest. This also settles how a bad value is handled: it is left in the arguments, so the library reports it as unrecognized and the existing `return 1` applies. I need no second error path, and a mistyped size cannot silently fall back to the built-in sizes.

For parsing I use `std::strtol` in base 10 and insist on an `x` right after the first number and the end of the text right after the second. If a number is missing, `strtol` returns 0, which the lower limit of 1 refuses, so `x480` and `640x` both fail without a special test. A value too large for `long` is clamped to the largest `long` and fails the upper limit. That is why I prefer it to `sscanf`, whose behaviour on overflow is undefined. Leading zeros or a plus sign are accepted, but because the name is built from the numbers, `0640x480` is still registered as 640x480.

The upper limit of 9999 is not arbitrary: `VTMath::matIsValid` calls a frame's size sane when both its columns and its rows are in 1 to 9999, so the benchmark takes the same range. The limit also bounds the memory. A four-channel frame of 9999x9999 pixels takes 399,920,004 bytes, and the lambdas handed to `compare` capture both the frame and its image by value, so they probably stay alive until the program ends. That is heavy but possible on a development machine, and it only happens when somebody asks for it.

Take `--frame_size=1280x720` as an example. Today the argument survives `benchmark::Initialize`, is reported as unrecognized, and the program returns 1. Afterwards the list of sizes holds just 1280 by 720, and the first benchmark is called `BM_CvMatToQImage/1280x720`. With `--frame_size=1280` the first `strtol` stops at the end of the text instead of at an `x`, so the argument stays where it is and the program returns 1, as it does today.

If the same size is given twice, it is registered twice and measured twice. I leave that alone, since the user asked for it and the results are still correct. An empty list means that no size was given, and then the built-in three are used. The option is described in the comment at the top of the file, because that is where a reader learns what the program does.

A check by hand should pin down four things. Without the option, the list of benchmark names must equal today's list. With two options, both sizes must appear, in the order given, and the built-in ones must be absent. The values `0x480`, `10000x480`, `640x480x3` and an empty value must each end with exit code 1. Finally, 1279x719 should run without the benchmarks reporting that a result differs, since the conversions promise to handle any row step.

@@ -1,22 +1,38 @@
 // The swapped conversions between frames and Qt images against QImage::rgbSwapped() of the same picture.
+//
+// --frame_size=WIDTHxHEIGHT measures that size in place of the built-in ones; it may be repeated. Each side is
+// 1 to 9999 pixels.
 
 #include "image/imagebridge.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Size
 {
-    const char *name;
     int width;
     int height;
 };
 
-constexpr Size sizes[] = {{"640x480", 640, 480}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
+// Measured when the command line names no size.
+constexpr Size defaultSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+
+constexpr char sizeFlag[] = "--frame_size=";
+
+// The longest side that VTMath::matIsValid() calls sane.
+constexpr long longestSide = 9999;
+
+std::string sizeName(const Size &size)
+{
+    return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
 
 // Owns its pixels, as a decoded or grabbed picture does.
 cv::Mat noise(const Size &size, int type)
@@ -66,13 +82,45 @@
     const QImage image = wrapped(frame, format).copy();
     const auto bytes = static_cast<qint64>(frame.total() * frame.elemSize());
     compare(
-        toImage + '/' + size.name, [=] { return cvMatToQImage(frame, true); },
+        toImage + '/' + sizeName(size), [=] { return cvMatToQImage(frame, true); },
         [=] { benchmark::DoNotOptimize(cvMatToQImage(frame, true)); }, [=] { return image.rgbSwapped(); },
         bytes);
     compare(
-        toMat + '/' + size.name, [=] { return wrapped(QImageToCvMat(image, true), format).copy(); },
+        toMat + '/' + sizeName(size), [=] { return wrapped(QImageToCvMat(image, true), format).copy(); },
         [=] { benchmark::DoNotOptimize(QImageToCvMat(image, true)); }, [=] { return image.rgbSwapped(); },
         bytes);
+}
+
+// Reads a text such as "1280x720". False, with `size` untouched, for a malformed text or a side out of range.
+bool parseSize(const char *text, Size *size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > longestSide || height < 1 || height > longestSide)
+        return false;
+    *size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Takes the size flags out of the arguments and gives their sizes in order. One that cannot be read stays
+// behind, to be reported as unrecognized.
+std::vector<Size> takeSizes(int *argc, char **argv)
+{
+    const std::size_t prefix = std::strlen(sizeFlag);
+    std::vector<Size> taken;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        Size size;
+        if (std::strncmp(argv[i], sizeFlag, prefix) == 0 && parseSize(argv[i] + prefix, &size))
+            taken.push_back(size);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return taken;
 }
 
 } // namespace
@@ -80,8 +128,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<Size> sizes = takeSizes(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (sizes.empty())
+        sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
     for (const Size &size : sizes) {
         compareConversions(
             size, CV_8UC3, QImage::Format_RGB888, "BM_CvMatToQImage", "BM_QImageToCvMat_RGB888");
